The odd-message tests change one key at a time and leave the rest of the message sound. A handler that reads two wrong-typed keys differently from two missing ones would therefore pass. The sample values also claim to cover each kind, yet none is an integer above the signed 64-bit range. Extend the tests to messages in which several userInfo keys hold a value of the wrong kind together, including messages where one key is left as it was. Include the large integer among the samples. The outcome should match a message that lacks those keys. Existing checks must stay.

The helper `outcomeOf` accepts exactly one key and one value. It builds the payload from `soundPayload`, then either replaces a key of the message itself or copies the payload and sets one key inside it. Whatever the test passes, all other keys keep their sound values. The tests built on it can therefore show that one wrong-typed key counts as missing, but they cannot say what happens when a second key is wrong too.

That matters because the plug-in's contract for its handlers is general: a key of the wrong type is a missing key. A handler can honour that for each key in isolation and still break it for two keys, for instance when the check of one key is only reached if another key was a text. Clients that get one type wrong probably get several wrong, so the combined case is a realistic input.

The second gap is in `kValues`. Its comment says that nine values cover each kind, but the only integer is 1. `Value` has a separate kind, `kUnsigned`, for integers above the largest signed 64-bit integer, and no sample has that kind. The null kind is absent as well, but with good reason: `Dictionary::set` takes the key out when the value is null, so null already stands for a message without the key. The comment should say so.

For the large integer I use `std::uint64_t{1} << 63`, which is 9223372036854775808. That is one more than the largest signed 64-bit integer, so the `Value` constructor gives it the kind `kUnsigned`. A smaller unsigned number would not help, because the constructor stores it as `kInteger`, and it would then repeat the sample that already exists.

The new sample has a consequence for the flag keys. `kBooleans` holds `kBoolean`, `kInteger` and `kReal`, because numbers are sound for flags and are left out of the odd comparisons. `Value::isNumber` counts an unsigned value as a number too, so a large integer under `sortAscending` probably reads as true, whereas a missing flag may read as false. Comparing the two would be wrong, so `kUnsigned` joins the sound kinds of flags. For the other keys the large integer is compared like any odd value.

To change several keys I let `outcomeOf` take a list of keys with their values. The alternative is a second helper that sets up its own scene for combined changes, but then two copies of the setup, the measuring and the cleanup would have to stay in step. I prefer one body, with the present three-argument form kept as a thin overload that passes a list of one. The existing calls then need no change.

The order in which the message is built needs some care. `kNameKey` and `kUserInfoKey` are set on the message, while every other key belongs inside `userInfo`. The new code first applies the inner changes to the payload, then builds the message from that payload, and finally applies the changes to the message itself. If a list ever replaces `userInfo` as well as a key inside it, the replacement wins, which is the only sensible reading. For a list of one, the resulting message is the same as today.

The distinction between the two levels is needed by the helper and by the new tests, so it becomes a small function, `isOfMessage`. The `std::find` expression that decides whether a value is sound for a key is also needed in three places, so it becomes `isSound`. Neither changes what the first test compares, apart from the additional sample in `kValues`.

A concrete example is a search whose `kClientNameKey` and `lineageName` both hold the integer 1. Under the present signature I can pass only one of them: with `kClientNameKey` set to 1, the lineage stays the sound "l", and the other way round the client stays "client". With the list, both are 1 in the same message. A query record holds texts or null under these two properties, so the description of the new record has to begin with "client none lineage none ". I pin exactly that prefix and leave the sorting part open, since it does not concern this case.

The first new test takes each pair of keys of one message inside `userInfo`, computes the outcome without either, and compares it with the outcome when both hold the same odd value. A value that is sound for either key is skipped. Using one value for both keys keeps the number of scenes proportional to the number of samples, whereas crossing all samples with each other would multiply it roughly tenfold without exercising a different rule. Keys of the message itself are left out here: without a valid name the message reaches no handler, and without a valid `userInfo` the inner keys do not matter.

Pairs still leave most of a larger payload sound, so the second test approaches from the other side. It keeps one inner key as it was and gives the sample to the other inner keys of that message that cannot hold it. The search that has only its unique name left is the most interesting case, because it can still start a query. Simply making all keys odd would be weaker: a search without a usable unique name starts nothing, and equality between two empty outcomes proves little.

In this second test the baseline depends on the sample, because a key for which the sample is sound stays untouched in both messages. Each comparison therefore builds its own pair of lists from the same keys, one with the sample and one with null values. For some combinations the list is empty. In a cancel message, for example, both inner keys accept a text, so the text samples leave nothing to change. Those combinations are skipped, so they neither compare a message with itself nor raise the count in `bad_inputs`.

Equality tests of this sort can pass without testing anything if the changes never reach the message. `SoundValueOfEachKeyCounts` exists to rule that out for single keys, so I extend it to lists. It takes a search in which `lineageName` and `queryString` are both 1, and requires a different outcome when either of them is a text instead. If the helper applied only the first or only the last entry of a list, one of these two checks would fail.

The expectations come from the documented handling of wrong-typed keys and from comparisons with the same scene, not from any new assumption about what a handler posts. The one point that still has to be checked by running the tests is that the large integer survives being written to the inbox and read back. Since `Value` has a kind of its own for it, the encoding very probably supports it. The additional scenes run on the in-memory platform, so their cost should be small.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every key of every message with a value of each kind: what is not of the key's kind has the same
-// outcome as a message without the key.
+// outcome as a message without the key. The same holds when several keys are wrong at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,9 +29,20 @@
   Kinds sound;
 };
 
-// For flag keys, integers and reals are sound as well as booleans, so they are left out of the odd
-// comparisons.
-const Kinds kBooleans{kBoolean, kInteger, kReal};
+/// Keys of one message with the value that each one gets; a null value takes the key out.
+using Changes = std::vector<std::pair<const char*, Value>>;
+
+/// Whether the value is of a kind that counts as sound for the key.
+bool isSound(const Key& key, const Value& value) {
+  return std::find(key.sound.begin(), key.sound.end(), value.kind()) != key.sound.end();
+}
+
+/// Whether the key is set on the message itself; every other key is inside userInfo.
+bool isOfMessage(std::string_view key) { return key == kNameKey || key == kUserInfoKey; }
+
+// For flag keys, numbers of every kind are sound as well as booleans, so they are left out of the
+// odd comparisons.
+const Kinds kBooleans{kBoolean, kInteger, kUnsigned, kReal};
 /// Only logged, or compared with a number.
 const Kinds kAnything{};
 
@@ -68,9 +80,10 @@
     {kClearName, kNameKey, {kText}},
 };
 
-// Nine values covering each kind, with an empty text listed apart from a non-empty one. Each is
-// labelled for the failure message.
+// Ten values covering each kind but null, which stands for a missing key. An empty text is listed
+// apart from a non-empty one. Each is labelled for the failure message.
 const std::vector<std::pair<const char*, Value>> kValues{
+    {"an integer above the signed range", std::uint64_t{1} << 63},
     {"an empty text", ""}, {"a text", "odd"},           {"an integer", 1},
     {"a real", 1.5},       {"a boolean", true},         {"a date", Date{1.0}},
     {"data", Data{"q"}},   {"an array", Array{"q", 7}}, {"a dictionary", Dictionary{{"q", "q"}}},
@@ -120,9 +133,15 @@
  protected:
   void SetUp() override { start(); }
 
+  /// The outcome of the message with a single key changed.
+  Outcome outcomeOf(const char* name, const char* key, const Value& value) {
+    return outcomeOf(name, Changes{{key, value}});
+  }
+
   /// What comes of the message in a scene that is the same each time: "client" has a query "q" of
-  /// lineage "l" with one pending batch, and "other" has one too.
-  Outcome outcomeOf(const char* name, const char* key, const Value& value) {
+  /// lineage "l" with one pending batch, and "other" has one too. The message is sound but for
+  /// `changes`.
+  Outcome outcomeOf(const char* name, const Changes& changes) {
     // The scene is rebuilt on each call and taken down at the end, so every outcome starts from
     // the same state.
     send(kSearchName, {{kUniqueNameKey, "q"}, {kClientNameKey, "client"}, {"lineageName", "l"}});
@@ -136,15 +155,14 @@
     const std::size_t queriesBefore = fake.spotlight.queries().size();
     const std::size_t idleBefore = plugin->pasteboardPool().size();
 
-    const Dictionary userInfo = soundPayload(name, batch);
+    // A null value here is how the "without" cases are passed.
+    Dictionary userInfo = soundPayload(name, batch);
+    for (const auto& [key, value] : changes) {
+      if (!isOfMessage(key)) userInfo.set(key, value);
+    }
     Dictionary message{{kNameKey, name}, {kUserInfoKey, userInfo}};
-    // A null value here is how the table's "without" case is passed.
-    if (std::string_view(key) == kNameKey || std::string_view(key) == kUserInfoKey) {
-      message.set(key, value);
-    } else {
-      Dictionary changed = userInfo;
-      changed.set(key, value);
-      message.set(kUserInfoKey, changed);
+    for (const auto& [key, value] : changes) {
+      if (isOfMessage(key)) message.set(key, value);
     }
     // The message is written into the inbox as a client file and then handled.
     fake.clientWrites("odd.plist", message);
@@ -229,7 +247,7 @@
     const Outcome without = outcomeOf(key.message, key.key, Value());
     EXPECT_EQ(without.filesInIn, 0U) << key.message << ' ' << key.key;
     for (const auto& [what, value] : kValues) {
-      if (std::find(key.sound.begin(), key.sound.end(), value.kind()) != key.sound.end()) continue;
+      if (isSound(key, value)) continue;
       EXPECT_EQ(outcomeOf(key.message, key.key, value), without)
           << key.message << ": " << key.key << " is " << what;
       ++odd;
@@ -260,6 +278,61 @@
   // a client name returns none.
   EXPECT_EQ(outcomeOf(kClearName, kClientNameKey, "client").idle, 1U);
   EXPECT_EQ(outcomeOf(kClearName, kClientNameKey, Value()).idle, 0U);
+  // Of two keys changed at once, each one counts.
+  const Outcome neither = outcomeOf(kSearchName, {{"lineageName", 1}, {"queryString", 1}});
+  EXPECT_NE(outcomeOf(kSearchName, {{"lineageName", "l"}, {"queryString", 1}}), neither);
+  EXPECT_NE(outcomeOf(kSearchName, {{"lineageName", 1}, {"queryString", "x"}}), neither);
+  EXPECT_THAT(outcomeOf(kSearchName, {{kClientNameKey, 1}, {"lineageName", 1}}).newRecord,
+              ::testing::StartsWith("client none lineage none "));
+}
+
+// Each pair of keys inside the userInfo of one message holds the same odd value. The outcome must
+// be that of a message with neither key.
+TEST_F(OddMessages, TwoValuesOfAnotherKindCountAsNone) {
+  int odd = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const Key& first = kKeys[i];
+      const Key& second = kKeys[j];
+      if (std::string_view(first.message) != second.message) continue;
+      if (isOfMessage(first.key) || isOfMessage(second.key)) continue;
+      const Outcome without =
+          outcomeOf(first.message, {{first.key, Value()}, {second.key, Value()}});
+      EXPECT_EQ(without.filesInIn, 0U)
+          << first.message << ' ' << first.key << ' ' << second.key;
+      for (const auto& [what, value] : kValues) {
+        if (isSound(first, value) || isSound(second, value)) continue;
+        EXPECT_EQ(outcomeOf(first.message, {{first.key, value}, {second.key, value}}), without)
+            << first.message << ": " << first.key << " and " << second.key << " are " << what;
+        ++odd;
+      }
+    }
+  }
+  RecordProperty("bad_inputs", odd);
+}
+
+// One key inside userInfo stays as it was, and the others that cannot hold the value all get it.
+// Keys for which the value is sound stay as they were too.
+TEST_F(OddMessages, KeyCountsTheSameAmongOddOnesAsAmongMissingOnes) {
+  int odd = 0;
+  for (const Key& kept : kKeys) {
+    if (isOfMessage(kept.key)) continue;
+    for (const auto& [what, value] : kValues) {
+      Changes changed;
+      Changes without;
+      for (const Key& key : kKeys) {
+        if (&key == &kept || std::string_view(key.message) != kept.message) continue;
+        if (isOfMessage(key.key) || isSound(key, value)) continue;
+        changed.emplace_back(key.key, value);
+        without.emplace_back(key.key, Value());
+      }
+      if (changed.empty()) continue;
+      EXPECT_EQ(outcomeOf(kept.message, changed), outcomeOf(kept.message, without))
+          << kept.message << ": all but " << kept.key << " are " << what;
+      ++odd;
+    }
+  }
+  RecordProperty("bad_inputs", odd);
 }
 
 // Entries that are not text are skipped inside an activeNames list that also holds "elsewhere".
